The load-cancel test can fail although the program behaves correctly: a transaction may end between the count of finished transactions and the click or Esc, so one more than expected completes. Make the count dependable for both ways of cancelling, with the limit as strict as today.

The test takes `before = finished()` at an arbitrary moment of the load and then gives the input. Its comment says that the count is exact because each transaction takes a fifth of a second, but that length only makes a bad moment rarer. If the transaction under way ends after the count and before the program receives the click or Esc, the next one has already started, and the program rightly lets that one finish too.

Suppose four transactions have finished and the fifth has a few milliseconds left. At present `before` is 4, the fifth ends, the click arrives during the sixth, and the final count is 6. The test is about one more transaction, so its later check probably allows 5 and fails a correct program. With the new lines `seen` is 4, the wait lasts until the fifth has ended, and `before` becomes 5. The click then falls early in the sixth, and the final count of 6 is exactly one more.

Allowing two more transactions would also stop the false failure, but it would let a program that really runs one too many pass. A longer latency would only shrink the risk and slow the test. Waiting for a transaction to end uses the existing `finished` lambda and `drv::WaitUntil`, and leaves almost a whole transaction for the input to arrive. The predicate stores the count that it has just compared, so no second reading of the log can differ from it. I also work out the middle of the button before the wait, so that only the input itself follows the count.

The wait has a limit of 10000 ms and its own message, so a load that stands still is reported as such. The margin depends on `WaitUntil` polling well within a fifth of a second, which still has to be checked. A machine that stalls for nearly a whole transaction could still upset the count, but an unlucky starting moment no longer does. The comment above the test has to name the timing of the input as well, since the latency alone does not make the count exact.

@@ -136,7 +136,8 @@
 
 // "取消" clicked, or Esc pressed, on the progress window: the load stops after the
 // transaction under way, nothing is written, the main window never shows and the program
-// ends with 0. Each transaction takes a fifth of a second, so that the count is exact.
+// ends with 0. Each transaction takes a fifth of a second and the input is given at the
+// start of one, so that the count is exact.
 TEST(LoadCancel, TheProgressWindowsButtonOrEscEndsTheProgramAfterOneMoreTransaction) {
   const struct {
     bool click;
@@ -164,11 +165,16 @@
       for (std::size_t at = log.find("Unload\n"); at != std::string::npos; at = log.find("Unload\n", at + 1)) ++n;
       return n;
     };
-    const std::size_t before = finished();
+    RECT r{};
+    ASSERT_TRUE(::GetWindowRect(button, &r));
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The input follows the end of a transaction at once: given at any other moment, the
+    // one under way could end between the count and the input, and the next would run too.
+    const std::size_t seen = finished();
+    std::size_t before = seen;
+    ASSERT_TRUE(drv::WaitUntil([&] { return (before = finished()) > seen; }, 10000)) << "no transaction ended";
     if (way.click) {
-      RECT r{};
-      ::GetWindowRect(button, &r);
-      drv::MouseClick({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      drv::MouseClick(middle);
     } else {
       drv::KeyPress(VK_ESCAPE);
     }
